The drawing tests for system fonts leave the two style flags largely unchecked. Simulated bold is never drawn, so a missing or misplaced second copy goes unnoticed. The shadow is probed at a single pixel to the right of the bar, so nothing shows that it also falls one row down. The check that nothing lies below the baseline looks for opaque pixels and lets faint ones pass. Please cover simulated bold alone and together with the shadow, the clipping of both, and the downward shadow offset, and let faint pixels below and above the bar count as failures.

The drawing cases judge the canvas through SolidColumns, which lists the columns of a row whose alpha is exactly 0xFF. That is a good way to find the stem of the letter "I". It is a weak way to show that a row is empty, because a pixel with alpha 0x80 is not in the list either. The assertions on rows 20 and 5 are meant to say that nothing lies below or around the bar, but at present they say only that nothing opaque does.

The flags are the larger gap. SysFont documents mSimulateBold as drawing every copy again one pixel to the right, and mDrawShadow as a black copy one pixel right and down that is drawn first. The shadow assertions read one pixel, the one at cols.back() + 1 in row 22, and check that it has some alpha and is black. Row 22 is a row of the bar itself, so this shows the shift to the right and says nothing about the shift downwards. None of the drawing cases looks at simulated bold.

I want the expectations to be relative to the same letter drawn without flags, not to fixed column numbers. The exact columns of the stem depend on how the font engine hints the glyph, and a literal such as 12 in a test would tie it to that detail. The flags, on the other hand, promise plain offsets, so a reference bar plus a set of offsets states exactly what is documented. Moved builds that expected list as the union of the reference columns moved by each step. It goes through a std::set, so the result is sorted and free of duplicates and compares directly with a scanned row.

The scan itself needs a threshold. I generalise it into Columns, which takes the image, the row and the lowest alpha that counts. SolidColumns passes 0xFF and keeps its meaning, since an 8-bit alpha of at least 0xFF is 0xFF. InkColumns passes 1 and lists every pixel that is not fully clear. Columns takes the image as a parameter because the reference bar must not share a canvas with the drawing under test.

For the reference, PlainColumns makes its own font and its own 40 by 30 image, draws the bar and reads row 19, the last row above the baseline. Creating mCanvas a second time inside a test would also give a reference, but then each case would depend on what a repeated Create leaves behind. A separate image avoids that question. DrawBar holds the drawing steps, always with white at column 10 and baseline 20, and takes an optional clip that defaults to the whole canvas.

Suppose the plain bar has its one opaque column at 12 and no softer edge. With simulated bold, the documented result is opaque columns 12 and 13. If the second copy were missing, the canvas would show only 12, and none of the present drawing assertions would object, because none of them sets the flag. The new case compares SolidColumns with Moved(plain, {0, 1}), which is 12 and 13, and fails. It does so on rows 15 and 19, and it also requires the added column to be white within the blend rounding that the first drawing case already allows.

The row below the baseline gives a similar example. Say a faulty renderer leaves a pixel of alpha 0x80 in row 20. SolidColumns(20) is empty under the present lines and the assertion passes. InkColumns(20) contains that column, so the stricter assertion fails. The bottom of "I" sits on the baseline, so a correct drawing should have no partial coverage in that row. Row 5 is well above a 16 pixel letter standing on row 20, so the same stricter check is reasonable there.

The row directly below the bar is also the best place to observe the shadow. Beside the bar, a soft edge of white text could mix with the shadow, and an exact colour check there would depend on the glyph's antialiasing. Below the bar there is no text at all, so whatever shows must be shadow and must be black. For the existing shadow drawing with baseline 25, that is row 25. With the bar at column 12, the expected list is 13, and row 26 must be clear. A shadow that moved only to the right would pass the present assertion and leave row 25 empty, which now fails.

With both flags set, the wording "every copy" includes the shadow. Its two copies therefore lie one and two columns to the right, which gives 13 and 14 under the bar in the same example. I also check that the bar and its second copy stay white in row 15, because the shadow lies partly beneath them and must not be drawn over them. I compare colour only in the columns that are opaque in the reference, so partly covered edges do not matter.

Clipping deserves its own case, since the extra copies are precisely the ones that reach beyond the plain bar. I set the clip to end at the last inked column and the last row of the plain bar. Both flags then want to draw outside it, to the right and below. The expected result in row 19 is the plain column list itself, because the stem is one contiguous run and every shifted copy is cut at its right end. Row 20 must be empty.

I considered asserting string widths with the flags set as well. The documentation of the flags speaks about drawing and does not say whether simulated bold widens the measured text, so an expectation there would be a guess. I leave measuring alone and keep to what the flags promise.

The assertions already in place keep their conditions, apart from the two on rows 20 and 5, which become stricter. The new code needs initializer_list, set and vector from the standard library, so I include those headers directly. The exact column comparisons assume that blending a partly covered pixel over an opaque one leaves it opaque. That is the usual rule for this kind of blend and probably holds here, but it is the point to look at first if the solid column comparison ever disagrees.

@@ -1,6 +1,10 @@
 #include "framework/graphics/SysFont.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -84,12 +88,40 @@
   }
   void TearDown() override { PinFontFile(""); }
   uint32_t At(int x, int y) { return mCanvas.GetBits()[y * 40 + x]; }
-  // Columns of the canvas where row y has an opaque pixel.
-  std::vector<int> SolidColumns(int y) {
+  // Columns of a 40 pixel wide image where row y has at least this alpha.
+  static std::vector<int> Columns(MemoryImage& image, int y, uint32_t alpha) {
+    const uint32_t* row = image.GetBits() + y * 40;
     std::vector<int> cols;
     for (int x = 0; x < 40; ++x)
-      if ((At(x, y) >> 24) == 0xFF) cols.push_back(x);
+      if ((row[x] >> 24) >= alpha) cols.push_back(x);
     return cols;
+  }
+  // Columns of the canvas where row y has an opaque pixel.
+  std::vector<int> SolidColumns(int y) { return Columns(mCanvas, y, 0xFF); }
+  // Columns of the canvas where row y has a pixel that is not fully clear.
+  std::vector<int> InkColumns(int y) { return Columns(mCanvas, y, 1); }
+  // The columns moved right by each of the steps, all in one sorted list.
+  static std::vector<int> Moved(const std::vector<int>& cols, std::initializer_list<int> steps) {
+    std::set<int> moved;
+    for (int step : steps)
+      for (int x : cols) moved.insert(x + step);
+    return std::vector<int>(moved.begin(), moved.end());
+  }
+  // Draws a white "I" at column 10 with its baseline at row 20.
+  static void DrawBar(MemoryImage& canvas, SysFont& font, const Rect& clip = Rect(0, 0, 40, 30)) {
+    Graphics g(&canvas);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255, 255));
+    g.ClipRect(clip);
+    g.DrawString(L"I", 10, 20);
+  }
+  // The columns of that bar, of at least this alpha, when no flag is set.
+  static std::vector<int> PlainColumns(uint32_t alpha = 1) {
+    SysFont font("Arial", 12);
+    MemoryImage canvas;
+    canvas.Create(40, 30);
+    DrawBar(canvas, font);
+    return Columns(canvas, 19, alpha);
   }
   MemoryImage mCanvas;
 };
@@ -105,10 +137,24 @@
   ASSERT_FALSE(cols.empty());
   EXPECT_EQ(At(cols[0], 15) & 0x00F8F8F8u, 0x00F8F8F8u);  // white, within the blend rounding
   EXPECT_EQ(SolidColumns(19), cols);
-  EXPECT_TRUE(SolidColumns(20).empty());
-  EXPECT_TRUE(SolidColumns(5).empty());
+  EXPECT_TRUE(InkColumns(20).empty());
+  EXPECT_TRUE(InkColumns(5).empty());
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(At(39, 29), 0u);
+}
+
+TEST_F(SysFontDrawTest, SimulatedBoldDrawsTheBarAgainOnePixelRight) {
+  SysFont font("Arial", 12);
+  font.mSimulateBold = true;
+  DrawBar(mCanvas, font);
+  const auto plain = PlainColumns(0xFF);
+  ASSERT_FALSE(plain.empty());
+  for (int y : {15, 19}) {
+    EXPECT_EQ(SolidColumns(y), Moved(plain, {0, 1})) << y;
+    EXPECT_EQ(InkColumns(y), Moved(PlainColumns(), {0, 1})) << y;
+  }
+  EXPECT_EQ(At(plain.back() + 1, 15) & 0x00F8F8F8u, 0x00F8F8F8u);  // in the text's colour
+  EXPECT_TRUE(InkColumns(20).empty());
 }
 
 TEST_F(SysFontDrawTest, ClipShadowAndEmptyDestination) {
@@ -138,6 +184,37 @@
   const uint32_t shadow = At(cols.back() + 1, 22);
   EXPECT_GT(shadow >> 24, 0u);
   EXPECT_EQ(shadow & 0x00FFFFFFu, 0u);
+  // It also lies one row down: below the bar nothing but the shadow shows.
+  const auto under = InkColumns(25);
+  EXPECT_EQ(under, Moved(PlainColumns(), {1}));
+  for (int x : under) EXPECT_EQ(At(x, 25) & 0x00FFFFFFu, 0u) << x;
+  EXPECT_TRUE(InkColumns(26).empty());
+}
+
+TEST_F(SysFontDrawTest, SimulatedBoldDrawsTheShadowAgainToo) {
+  SysFont font("Arial", 12);
+  font.mDrawShadow = true;
+  font.mSimulateBold = true;
+  DrawBar(mCanvas, font);
+  const auto solid = PlainColumns(0xFF);
+  ASSERT_FALSE(solid.empty());
+  const auto under = InkColumns(20);
+  EXPECT_EQ(under, Moved(PlainColumns(), {1, 2}));
+  for (int x : under) EXPECT_EQ(At(x, 20) & 0x00FFFFFFu, 0u) << x;
+  // Both copies of the bar lie over the shadow.
+  for (int x : Moved(solid, {0, 1})) EXPECT_EQ(At(x, 15) & 0x00F8F8F8u, 0x00F8F8F8u) << x;
+}
+
+TEST_F(SysFontDrawTest, ClipCutsTheShadowAndTheBoldCopies) {
+  const auto plain = PlainColumns();
+  ASSERT_FALSE(plain.empty());
+  SysFont font("Arial", 12);
+  font.mDrawShadow = true;
+  font.mSimulateBold = true;
+  // The clip ends where the bar without flags does, to the right and below.
+  DrawBar(mCanvas, font, Rect(0, 0, plain.back() + 1, 20));
+  EXPECT_EQ(InkColumns(19), plain);
+  EXPECT_TRUE(InkColumns(20).empty());
 }
 
 // The text's picture is made for one draw and gone after it: a recording
